On SQL Server over ODBC, rolling back a batch that runs inside another batch undoes nothing: its rows stay in the outer transaction and become permanent when that commits. Rolling back such a nested batch should undo its own writes and leave the outer batch's earlier ones. If that protection cannot be set up, the nested batch should not become active, and lastError() should say why. Access stays as it is.

On the ODBC path the constructor only sets `nested` when there is an outer batch, because the driver has one transaction and the outer batch owns it. `rollback()` then calls the driver's rollback only when the batch is not nested. A nested batch therefore falls through to `finish()` without sending anything to the server. The class promises that a batch going out of scope without `commit()` rolls everything back, and for a nested batch on SQL Server that promise is silently broken.

Take an outer batch that writes 2 rows and a nested one that writes 3 and is then rolled back. Today no statement undoes the 3 rows, so the outer commit makes all 5 permanent. With a savepoint of its own, the nested batch sends `SAVE TRANSACTION hostdb_batch1` if it is the first to take a number, and its rollback sends `ROLLBACK TRANSACTION hostdb_batch1`. The outer commit then stores only the outer batch's 2 rows.

Calling the driver's rollback for nested batches as well would be wrong, since it would also discard the outer batch's 2 rows and end a transaction the outer batch still believes is open. A named savepoint fits better: the embedded engine already turns a nested batch into a savepoint, and SQL Server records already use `SAVE TRANSACTION`. I take the name from the same `s_nesting` counter with the same `hostdb_batch` prefix, so two batches nested in each other cannot share a name. SQL Server has no statement to release a savepoint; it lapses when the outer transaction ends, so a successful nested commit should need no statement of its own.

Access has no savepoints, so the `odbcServer()` check keeps it out of both new steps, and a nested batch there still only shares the outer transaction. On SQL Server the new statement can fail, and then the constructor should return before the batch becomes active, with the server's error in `lastError`. Carrying on would give a batch whose rollback has no savepoint to go back to. A caller that checks `isActive()`, as the import tool does, will notice this. A rollback to the savepoint can also be refused, for instance when the server has already ended the whole transaction. I keep that error in `lastError` and still call `finish()`, so the outer batch becomes current again. A small helper beside `runPlain` runs both statements through the connection's `exec` and stores the failed `DbResult`.

A test needs a SQL Server connection, because an embedded one does not take this branch. It should write rows in an outer batch, write more in a nested batch, roll the nested one back, commit the outer one and find only the outer rows. A second case should let the nested batch go out of scope without a commit and expect the same. A third should commit both batches and find all the rows, which pins down that the savepoint does not disturb the normal path.

@@ -68,6 +68,15 @@
         sqlite3_free(msg);
         return false;
     }
+    // The same for SQL Server over ODBC: the statement goes through the connection, and its
+    // error is kept in lastError.
+    bool runServer(const QByteArray &sql)
+    {
+        const DbResult result = conn->exec(QString::fromUtf8(sql));
+        if (!result.ok)
+            lastError = result;
+        return result.ok;
+    }
     // Resets straight after the step, so that the statement can run again for the next record. A
     // statement that could not be prepared counts as a failed step; lastError is left as it was.
     bool step(sqlite3_stmt *stmt)
@@ -146,7 +155,15 @@
     } else {
         QSqlDatabase &db = connection->database();
         if (d->outer) {
-            d->nested = true; // the driver has one transaction: the outer batch's
+            // The driver has one transaction: the outer batch's. On SQL Server this batch gets a
+            // savepoint in it, so that it can be undone alone. Access has no savepoints: there
+            // the writes of a nested batch stay or go with the outer one.
+            d->nested = true;
+            if (d->odbcServer()) {
+                d->batchName = "hostdb_batch" + QByteArray::number(++s_nesting);
+                if (!d->runServer("SAVE TRANSACTION " + d->batchName))
+                    return;
+            }
         } else if (!db.transaction()) {
             d->lastError = DbResult::failure(
                 QStringLiteral("engine"), db.lastError().text(), QStringLiteral("BEGIN"));
@@ -285,6 +302,10 @@
         }
     } else if (!d->nested) {
         d->conn->database().rollback();
+    } else if (d->odbcServer()) {
+        // Undoes this batch alone; the outer batch's transaction stays open. SQL Server has no
+        // statement to release a savepoint, it lapses with the outer transaction.
+        d->runServer("ROLLBACK TRANSACTION " + d->batchName);
     }
     d->finish();
 }
